Once the first temporary file has been guarded, the program's answers to SIGINT, SIGTERM and SIGHUP stay replaced for the rest of the run. If the program has a handler of its own that returns, one signal switches the protection off for good, and later outputs can leave temporary files behind. The same happens when the program sets a new handler between two outputs. We want a new guard to work whatever signals or handler changes came before it, and the program's own signal actions to be back in force once nothing is guarded. Signals that are ignored must stay ignored.

The guard for temporary files rests on a process-wide handler, remove_guarded_paths, and on one flag, handlers_installed. install_handlers returns at once when the flag is already true. Otherwise it saves the present action of each end signal in actions_before and puts the handler in its place. Nothing in these lines ever sets the flag back to false, and nothing puts the saved actions back except the handler itself, when a signal arrives.

That is enough for a program which keeps the default actions and writes one file. The handler unlinks the guarded paths, restores the saved action and raises the signal again, and the default action ends the process. The trouble starts when the process outlives the signal, or when the program changes its signal actions between two guards.

Take a program with its own SIGINT handler, which sets a flag and returns. A guard is made, so actions_before holds that handler and ours is installed. The first SIGINT unlinks the path, restores the program's handler and raises; the program's handler runs and returns. Now handlers_installed is still true but our handler is no longer there. The next RemovedOnEndSignal fills a slot, install_handlers returns early, and a second SIGINT goes straight to the program's handler. The new path is not removed, although its slot says it is guarded.

The second route needs no signal at all. The first guard comes and goes, then the program calls sigaction with a new handler for SIGTERM. The next guard meets the same early return, so SIGTERM never reaches remove_guarded_paths. Even without such a change, the present destructor only clears used, so querying SIGINT after the last guard has gone still gives remove_guarded_paths and not what the program had set.

The flag is the wrong thing to remember, because the kernel already knows which action is in force. So I ask it each time. take_signal reads the current action. If that is already our handler, it does nothing; otherwise it saves what it found and installs ours. Every guard that gets a slot calls it for all three signals, so neither an earlier signal nor a new handler can leave that guard without cover. An action of SIG_IGN is saved but not replaced, which keeps the nohup case as it is now.

Merely resetting handlers_installed inside the handler would be smaller, but it helps only the next guard. A guard that is alive when the program's handler returns would stay uncovered, as would any other path guarded at that moment. The handler should therefore come back by itself. pass_on restores the saved action, raises the signal, and unblocks just that signal with sigprocmask, so that it is delivered there and then. With SIG_DFL the process ends at that point, with the same signal status as today. If control comes back, the mask is restored and take_signal installs our handler again.

I considered calling the saved function pointer directly instead of raising. That would mean treating SA_SIGINFO handlers separately, and imitating SA_RESETHAND and the saved action's own mask. Letting the kernel deliver the signal gets these right without special cases. Because take_signal reads the action again afterwards, a one-shot handler is correctly seen as SIG_DFL the next time, and a handler that switched its signal to SIG_IGN has that respected.

One arrangement could loop. The program may install a handler that remembers ours as the previous one and calls it. If a later guard saves that handler in actions_before, passing the signal on leads back into remove_guarded_paths. The passing_on flag catches this: the inner call sets SIG_DFL and raises, so the program ends instead of recursing. A program handler that leaves by siglongjmp would leave the flag set, so take_signals clears it whenever a new guard is made.

Since the process may now go on after our handler has run, two details matter more than before. The handler saves errno and puts it back, because unlink and the signal calls can change it in the middle of someone else's error check. The installed action also takes over SA_RESTART from the one it replaces, so an interrupted system call restarts or fails with EINTR as the program chose. For a default action that flag is normally clear, and sa_flags is then 0, as it is now.

Giving the signals back belongs in the destructor. When no slot is used any more, give_signals_back restores each saved action, but only where our handler is still the one in force. If the program has set something else in the meantime, that is its own decision and overwriting it would be rude. With two guards alive, destroying one changes nothing about the signals, because the other slot is still used.

Both the constructor and the destructor now work with several things that have to agree: the slot, actions_before and the installed actions. I hold the end signals over these steps with EndSignalsHeld, which saves and restores the mask and so nests safely inside a caller that already holds them. A mutex, guards_changing, keeps two threads from claiming one slot or giving signals back while another guard is being made. The handler never locks it, since a mutex is not safe in a signal handler.

The values for the SIGINT example make the difference plain. Call the program's returning handler H. Under the present lines, the action after the first signal is H, and a second guard followed by a second SIGINT leaves that guard's file in place. Under the new lines, the action after the first signal is remove_guarded_paths again with H in actions_before. The second SIGINT unlinks the file, and H runs once per signal. After the last guard goes, the action is H.

What I do not change is that a signal removes the guarded files before the program's own handler runs. I cannot know beforehand whether that handler will return or end the process, and removing the files afterwards would miss the second case. A writer that carries on after such a signal has therefore still lost its temporary file, just as it does today. The limit of 16 slots also stays, and so does the owner check that keeps a forked child from unlinking its parent's paths.

Tests should work in a forked child, so that signals do not hit the test runner. One should install a returning handler, raise SIGINT under a guard, make a second guard, raise again, and expect the second file to be gone and the handler to have run twice. Another should change the SIGTERM handler between two guards. A third should compare the actions before a guard with those after it, for SIG_DFL, a handler and SIG_IGN. The default case should still end the child by the signal itself, with its file removed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -39,7 +41,9 @@
 constexpr int kMostLinks = 40;
 
 // --- Temporary files removed on an end signal -------------------------------------------
-// The handler may only call what is safe in a signal handler: it unlinks fixed paths.
+// The handler may only call what is safe in a signal handler: it unlinks fixed paths and
+// passes the signal on to the action it replaced. It stands only while a path is guarded:
+// each new guard sees to it that it is there, and the last one to go gives the signals back.
 
 struct GuardedPath {
   std::atomic<bool> used{false};
@@ -49,30 +53,79 @@
 
 constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
 std::array<GuardedPath, 16> guarded_paths;
+// What the program did with each end signal when the handler last took its place.
 std::array<struct sigaction, kEndSignals.size()> actions_before{};
-std::atomic<bool> handlers_installed{false};
+// True while the handler lets one of those actions run.
+std::atomic<bool> passing_on{false};
+// Held while a guard comes or goes. The handler never takes it.
+std::mutex guards_changing;
+
+extern "C" void remove_guarded_paths(int sig);
+
+// Puts the handler in place of the action found for end signal `i` and keeps that action.
+// The handler calls this too, so it may only call what is safe there.
+void take_signal(std::size_t i) {
+  struct sigaction found {};
+  ::sigaction(kEndSignals[i], nullptr, &found);
+  if (found.sa_handler == remove_guarded_paths) return;
+  actions_before[i] = found;
+  // A signal the caller ignores (nohup) stays ignored.
+  if (found.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = remove_guarded_paths;
+  // An interrupted system call is restarted, or not, as the program chose.
+  action.sa_flags = found.sa_flags & SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : kEndSignals) sigaddset(&action.sa_mask, sig);
+  ::sigaction(kEndSignals[i], &action, nullptr);
+}
+
+// End signal `i` does what it did before: as a rule it ends the program. A handler of the
+// program's own may return instead; the next signal then comes to our handler again.
+void pass_on(std::size_t i) {
+  const int sig = kEndSignals[i];
+  if (passing_on.exchange(true)) {
+    // The action before has called our handler in its turn: only the end is left.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    return;
+  }
+  ::sigaction(sig, &actions_before[i], nullptr);
+  ::raise(sig);
+  // The signal is blocked while its handler runs: it is delivered once it is let through.
+  sigset_t only;
+  sigset_t mask;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, &mask);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  passing_on.store(false);
+  take_signal(i);
+}
 
 extern "C" void remove_guarded_paths(int sig) {
+  // The program may go on after the signal and must find its errno as it was.
+  const int error_before = errno;
   const pid_t self = ::getpid();
   for (GuardedPath& guarded : guarded_paths)
     if (guarded.used.load() && guarded.owner == self) ::unlink(guarded.path.data());
-  // The signal then does what it did before: as a rule it ends the program.
   for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-    if (kEndSignals[i] == sig) ::sigaction(sig, &actions_before[i], nullptr);
-  ::raise(sig);
-}
-
-void install_handlers() {
-  if (handlers_installed.exchange(true)) return;
+    if (kEndSignals[i] == sig) pass_on(i);
+  errno = error_before;
+}
+
+void take_signals() {
+  // A handler of the program's that left by siglongjmp never came back to clear this.
+  passing_on.store(false);
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) take_signal(i);
+}
+
+void give_signals_back() {
   for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-    ::sigaction(kEndSignals[i], nullptr, &actions_before[i]);
-    // A signal the caller ignores (nohup) stays ignored.
-    if (actions_before[i].sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = remove_guarded_paths;
-    sigemptyset(&action.sa_mask);
-    for (const int sig : kEndSignals) sigaddset(&action.sa_mask, sig);
-    ::sigaction(kEndSignals[i], &action, nullptr);
+    struct sigaction now {};
+    ::sigaction(kEndSignals[i], nullptr, &now);
+    // An action the program has set since is its own choice and stays.
+    if (now.sa_handler == remove_guarded_paths) ::sigaction(kEndSignals[i], &actions_before[i], nullptr);
   }
 }
 
@@ -230,7 +283,8 @@
 RemovedOnEndSignal::RemovedOnEndSignal(const std::string& path) {
   const std::string absolute = fs::absolute(path).string();
   if (absolute.size() >= PATH_MAX) return;
-  install_handlers();
+  const EndSignalsHeld held;
+  const std::lock_guard<std::mutex> changing(guards_changing);
   for (std::size_t i = 0; i < guarded_paths.size(); ++i) {
     GuardedPath& guarded = guarded_paths[i];
     if (guarded.used.load()) continue;
@@ -238,12 +292,19 @@
     std::memcpy(guarded.path.data(), absolute.c_str(), absolute.size() + 1);
     guarded.used.store(true);
     slot_ = static_cast<int>(i);
+    take_signals();
     return;
   }
 }
 
 RemovedOnEndSignal::~RemovedOnEndSignal() {
-  if (slot_ >= 0) guarded_paths[static_cast<std::size_t>(slot_)].used.store(false);
+  if (slot_ < 0) return;
+  const EndSignalsHeld held;
+  const std::lock_guard<std::mutex> changing(guards_changing);
+  guarded_paths[static_cast<std::size_t>(slot_)].used.store(false);
+  const bool none_left = std::none_of(guarded_paths.begin(), guarded_paths.end(),
+                                      [](const GuardedPath& guarded) { return guarded.used.load(); });
+  if (none_left) give_signals_back();
 }
 
 // --- The output ------------------------------------------------------------------------
